An infinite weighted sum currently makes the two soft activation functions return NaN, although the hard steps handle the same sum well. A zero weight does not shut off its input either: an infinite or NaN value on that input still turns the neuron's sum into NaN, and this can spread to later layers. We want the soft functions to reach the end of their range for an infinite sum, and an input with a zero weight to have no effect on the neuron, whatever its value. Results for finite sums and finite inputs must stay as they are.

`Activate` computes the soft sign as `s / (std::fabs(s) + 1.0)`, and the soft step repeats the same quotient before shifting and halving it. For any finite `s` this is fine, because the quotient approaches 1 or -1 as the magnitude grows. For an infinite `s` it is infinity divided by infinity, which is NaN. The functions therefore fail exactly where their limit is well defined, while `kSign` and `kThreshold` only compare `s` with 0 and give the expected step value for an infinite sum.

The second source of NaN is the sum in `ForwardPass`. The inner loop adds `w[j] * x[j]` for each input, and zero times infinity is NaN, as is zero times NaN. A weight of 0 is the natural way to say that a neuron ignores an input, yet a bad value there still spoils the sum. Because `x` is then pointed at `layer.outputs`, a NaN from one neuron becomes an input of the next layer. The neural net block hands its inputs to `ForwardPass`, and I assume that it probably does not filter out non-finite values first, though that still has to be checked.

Take a soft sign neuron with weights 1, 1, 1 and bias 0, and inputs of positive infinity, 2 and 3. The sum is infinite, and the present quotient gives NaN. With the limit handled, the neuron gives 1, and a soft step neuron with the same weights gives (1 + 1) / 2 = 1. For negative infinity in the first input the results are -1 and 0. An infinite input is not required to get there, since a weight of 1e200 and an input of 1e200 already overflow the product.

Now change the first weight to 0 and keep the other values. At present the first product is NaN, so the sum is NaN whatever the other two inputs are. Once zero weights are passed over, the sum is 2 + 3 = 5, and the soft sign gives 5 / 6. The same result follows if the first input is NaN instead of infinite.

I put the quotient and its limit into one small `SoftSign` helper, so both soft cases share it and cannot drift apart. It tests `std::isinf` and returns 1 with the sign of `s` through `std::copysign`. Clamping the sum to a large finite value inside `ForwardPass` would also avoid the bad division, but it would change what a linear neuron returns for an infinite sum, and direct callers of `Activate` would still get NaN. Replacing non-finite inputs with 0 would be worse, because an infinite input with a nonzero weight has a clear direction that the soft functions can express.

The summation moves into a `NeuronSum` helper, which keeps the zero test next to the explanation of why it exists. The bias is always added, even when it is 0, since it has no input to multiply. For finite inputs, passing over a zero weight cannot alter the result: the product would be a zero, and the sum starts at positive zero, so adding it changes nothing. The comment about loop bounds in `ForwardPass` has to mention the helper, because that loop now relies on the row check made before the call.

Some NaN results are still correct, and I leave them alone. A NaN input with a nonzero weight is really unknown, so `SoftSign` lets a NaN sum through. Positive and negative infinity in the same sum also give NaN, because no direction wins.

Tests should pin `Activate` for both infinities with both soft codes, and the existing finite values such as 0.875 for the soft step at 3. They should also run a forward pass with a zero weight against an infinite and a NaN input, and compare it with the same pass where that input is 0. A further case with a NaN input and a nonzero weight should confirm that a soft sign neuron still reports NaN.

@@ -6,12 +6,24 @@
 
 namespace mivo {
 
+namespace {
+
+// s / (|s| + 1), continued to its limits: an infinite s gives 1 or -1 by its sign, where the
+// formula alone would divide infinity by infinity and give NaN. A NaN stays NaN.
+double SoftSign(double s) {
+    if (std::isinf(s)) return std::copysign(1.0, s);
+    return s / (std::fabs(s) + 1.0);
+}
+
+}  // namespace
+
 // For s = 3 the soft sign gives 3 / 4 = 0.75 and the soft step (0.75 + 1) / 2 = 0.875. At s = 0
-// the two hard steps take their lower value, since the test is strictly greater.
+// the two hard steps take their lower value, since the test is strictly greater. An infinite s
+// takes both soft functions to the end of their range: 1 or -1 for the sign, 1 or 0 for the step.
 double Activate(std::uint8_t function, double s) {
     switch (function) {
-    case kSoftSign: return s / (std::fabs(s) + 1.0);
-    case kSoftStep: return (s / (std::fabs(s) + 1.0) + 1.0) / 2.0;
+    case kSoftSign: return SoftSign(s);
+    case kSoftStep: return (SoftSign(s) + 1.0) / 2.0;
     case kSign: return s > 0.0 ? 1.0 : -1.0;
     case kThreshold: return s > 0.0 ? 1.0 : 0.0;
     default: return s;
@@ -27,6 +39,18 @@
 namespace {
 
 bool IsNeuronCount(std::int32_t neurons) { return neurons >= 1 && neurons <= kMaxNeurons; }
+
+// The weighted sum of `count` inputs plus the bias, which follows the last weight, so `w` must hold
+// count + 1 values. A weight of 0 switches its input off: the product is left out, because 0 times
+// an infinite or NaN input would be NaN and spoil the whole sum. For finite inputs this changes
+// nothing.
+double NeuronSum(const double* w, const double* x, std::size_t count) {
+    double s = 0.0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (w[j] != 0.0) s += w[j] * x[j];
+    }
+    return s + w[count];
+}
 
 // Both counts are widened before the arithmetic, since adding 1 to the largest 32-bit input count
 // would overflow. Callers must rule out negative counts first.
@@ -127,10 +151,12 @@
 
 // `x` and `xCount` describe the current layer's inputs: first the caller's values, then each
 // layer's outputs in turn. The outputs are used in place, which works because each layer writes
-// only to its own vector.
+// only to its own vector. An infinite or NaN input reaches only the neurons that give it a weight
+// other than 0.
 void ForwardPass(NeuralNetwork& network, std::span<const double> inputs, std::span<double> outputs) {
-    // Every loop below is bounded by the sizes of the vectors it reads, so a layer whose weights do not
-    // match its counts computes less rather than reading past them.
+    // Every loop below is bounded by the sizes of the vectors it reads, and NeuronSum is called only for
+    // a row that lies inside the weights, so a layer whose weights do not match its counts computes less
+    // rather than reading past them.
     const double* x = inputs.data();
     std::size_t xCount = inputs.size();
     std::vector<double> padded;
@@ -156,9 +182,7 @@
                 continue;
             }
             const double* w = layer.weights.data() + b * row;
-            double s = 0.0;
-            for (std::size_t j = 0; j < xCount; ++j) s += w[j] * x[j];
-            layer.outputs[b] = Activate(layer.function, s + w[xCount]);
+            layer.outputs[b] = Activate(layer.function, NeuronSum(w, x, xCount));
         }
         x = layer.outputs.data();
         xCount = neurons;
